When AddFromString raises "Subscript out of range" partway through the text, the previous conditions are already gone and only those read before the bad piece remain. A failed load should leave the list as it was, so a caller that handles the error never works with half a rule.

AddFromString calls Clear before it looks at the text, and then pushes each accepted condition straight into items_. A piece with three parts is accepted only for the two blank tests. For any other operator, platform::Raise is called with kSubscriptOutOfRange in the middle of the loop. By then the old conditions are lost, and items_ holds whatever came before the failing piece. A shortened condition list is still a valid list, so nothing about it tells a caller that it is incomplete.

Take a list that holds one condition on Payer, and load "and|FormType|eq|UB04;or|State|eq" into it. Under the present lines the second piece raises error 9, the Payer condition is gone, and the list contains FormType alone. Under the new lines the same error 9 is raised from the same place, but the list still holds the Payer condition. Loading "and|FormType|eq|UB04" succeeds both ways and gives one condition.

I collect the conditions in a local Container and move it into items_ after the loop. Clearing the list when the error occurs would also avoid a partial result, but it would still destroy the previous conditions, and an empty list evaluates to true. Checking all the pieces in a first pass would mean splitting the text and parsing the operators twice. The local container also covers any other exception thrown while the pieces are being read, such as a failed allocation.

Two details have to follow. The check that gives the first accepted piece condAnd must look at the local container, because items_ may now still hold old conditions at that point. Blank text must still empty the list, so that branch calls Clear itself, and text whose pieces are all dropped moves in an empty container. A list that was empty before a failed load stays empty, so a caller still has to respect the error. A test should load a good text, then a failing one, and check both error 9 and the surviving conditions. It should also replace a filled list with a text that starts with "or" and expect condAnd on the first condition.

@@ -111,14 +111,18 @@
   items_.push_back(std::move(condition));
 }
 
-// Clears first, so blank text, or text whose pieces are all dropped, leaves an empty list. For
+// Replaces the list once the whole text has been read; when a piece raises, the previous
+// conditions stay. Blank text, or text whose pieces are all dropped, leaves an empty list. For
 // example, "and|FormType|eq|UB04;or|Payer|is blank|" gives two conditions, and the second has an
 // empty second operand.
 void Conditions::AddFromString(std::string_view newValues, std::string_view conditionDelimiter,
                                std::string_view partDelimiter) {
   namespace text = platform::text;
-  Clear();
-  if (text::Trim(newValues).empty()) return;
+  if (text::Trim(newValues).empty()) {
+    Clear();
+    return;
+  }
+  Container loaded;
   for (const std::string& piece : text::Split(newValues, conditionDelimiter)) {
     const std::vector<std::string> parts = text::Split(piece, partDelimiter);
     // Pieces of the wrong shape are dropped without a word.
@@ -128,19 +132,20 @@
 
     auto condition = std::make_shared<Condition>();
     // The connector of the first accepted piece joins nothing.
-    condition->SetConnector(items_.empty() ? condAnd : ParseConnector(parts[0]));
+    condition->SetConnector(loaded.empty() ? condAnd : ParseConnector(parts[0]));
     condition->SetOperand1(text::Trim(parts[1]));
     condition->SetOperator(ParseOperator(parts[2]));
     const enumConditionals op = condition->Operator();
     if (op != condIsBlank && op != condIsNotBlank) {
-      // Only the blank tests may leave the second operand out.
+      // Only the blank tests may leave the second operand out. items_ is still untouched here.
       if (parts.size() < 4)
         platform::Raise(platform::err::kSubscriptOutOfRange, "Conditions.AddFromString");
       // For the blank tests a fourth part is ignored and the second operand stays empty.
       condition->SetOperand2(text::Trim(parts[3]));
     }
-    items_.push_back(std::move(condition));
-  }
+    loaded.push_back(std::move(condition));
+  }
+  items_ = std::move(loaded);
 }
 
 // Always writes four parts per condition: the first condition's connector, and the empty second
